The two Chess960 search tests run one position, with White to move and mating by castling, so a fault in how Black's castling is found or written would pass unnoticed. Run both tests, in both searches, for Black as well, on the mirrored position, with the side shown in the reported test names. The position lines should also cover Black castling king side, castling rights given as KQkq, a right lost because its rook has moved, and castling where the king or the rook already stands on its final square. Engine behaviour stays as it is.

The search tests exist to show that the engine, with UCI_Chess960 on, finds castling and writes it as the king taking its own rook. Today they send the single FEN in Castling_mates, where White has a king on b1 and a rook on a1, and they look for the literal text b1a1. Nothing in these two tests makes Black castle at the root of a search.

That matters because the engine treats the colours separately at exactly this point. Castling_rook_square and Castled_king_square are templates on the colour: black squares are the white ones plus 56, and the Chess960 rook squares sit in separate fields for each side. Scores are from White's point of view, so Black looks for a low score where White looks for a high one. A mistake in only one colour's half of that would leave the present search tests green.

The simplest second position is the first one with the colours exchanged and the ranks reversed: rk6/p7/8/8/1n6/4q3/8/3K4 with Black to move and the right a. After b8a8 the king stands on c8 and the rook on d8, giving check down the open d-file. The queen on e3 covers c1, d2, e1 and e2, and the knight on b4 covers c2, so the white king on d1 has no square. White also has nothing that can block or capture. It is mate, and by symmetry it is the only mate in one, just as for White.

I could copy each test and change the strings, but then every later correction would have to be made twice. The tests are already parameterised by Search_case, so a second parameter fits better. A Mate_case holds a name, the FEN and the castling text, and ::testing::Combine pairs each search with each position. Adding the FEN to Search_case instead would mean repeating the Deep setoption string for each side, and it would mix two independent choices in one table.

For the existing white position the checks keep their meaning: the last pv must begin with b1a1, bestmove must be b1a1, and the classic search must also report currmove b1a1. For the black position the same three checks expect b8a8. If I only swapped the FEN and left the literals alone, a correct engine answering bestmove b8a8 would fail, because last_pv.substr(0, 4) would be compared with b1a1. So the expected text has to travel with the position.

The negative test needs the same care. It asserts that b1a1 is absent from the output when Chess960 is off. With the black position and that literal unchanged, an engine that wrongly castled with b8a8 would still pass, since the test would be looking for the wrong move. Searching for mate.castling makes the check meaningful for both colours. The check that some bestmove line appears stays, so empty output cannot count as success.

The condition that limits the currmove check to the classic search compares the parameter's name with "classic". Once the parameter is a tuple, that comparison has to read the name of the search, not the combined test name. I therefore keep the two names apart and join them only in the name generator. The reported names become classic_white, classic_black, deep_white and deep_black. Anyone who filters on the bare classic or deep suffix has to adjust the filter, which seems a fair price for a failure that says which side broke.

The position lines deserve a few more cases, since they are cheap and need no child process. The last case in Line_cases has White castle with f1g1, where king and rook exchange squares. A different kind of trap is castling in which one piece does not move at all. With the king on c1 and the rook on a1, c1a1 must leave the king on c1 and put the rook on d1, so the rank becomes 2KR4. With a black king on e8 and a rook on f8, e8f8 must move only the king, giving 5rk1. Code that clears and sets squares in the wrong order would lose a piece there.

Two further cases start from rk5r and RK5R behind full rows of pawns, with the rights written as KQkq. The pawns keep the f-file closed, so White's rook on f1 does not attack f8, and Black may answer b1h1 with b8h8. Both back ranks then have the rook on f and the king on g, and no rights remain. Stopping after b1h1 leaves Black's rights, and they must come back as ha, the rooks' files, which pins down the translation of the letters.

The last new line checks that a right goes with its rook. After h1g1 and h8g8 both sides have lost the king side, so b1g1 is no legal move although the king would be taking its own rook. Text_move_make is documented to write a warning and change nothing in that case. The expected FEN is therefore the position after two moves, White to move, with Aa as the remaining rights and one warning.

All of these expectations follow from the rules of Chess960 and from the output form that the tests already use, so they should hold for the engine as it stands. The cost is four more engine runs at depth 4, since two searches now meet two positions in two tests. std::tuple needs its header, and the structured bindings are well within the language version, because the board headers already rely on the C++20 bit library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/engine_output.h"
@@ -39,6 +40,19 @@
     // A king and rook that swap squares, then a move of the other rook.
     {"position fen 4k3/8/8/8/8/8/8/R4KR1 w AG - 0 1 moves f1g1 e8d8 a1e1", true,
      "3k4/8/8/8/8/8/8/4RRK1 b - - 0 1", 0},
+    // Both sides castle king side; the letters KQkq name the same rooks as HAha.
+    {"position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1 moves b1h1 b8h8", true,
+     "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 0 1", 0},
+    {"position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1 moves b1h1", true,
+     "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b ha - 0 1", 0},
+    // A rook that has moved castles no more, though the king stands ready to take it.
+    {"position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1 moves h1g1 h8g8 b1g1", true,
+     "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w Aa - 0 1", 1},
+    // Castling that leaves the king where it stands, and castling that leaves the rook.
+    {"position fen 2k5/8/8/8/8/8/8/R1K5 w A - 0 1 moves c1a1", true,
+     "2k5/8/8/8/8/8/8/2KR4 b - - 0 1", 0},
+    {"position fen 4kr2/8/8/8/8/8/8/4K3 b f - 0 1 moves e8f8", true,
+     "5rk1/8/8/8/8/8/8/4K3 w - - 0 1", 0},
 };
 
 TEST(Chess960, PositionLinesReadCastlingAsTheKingTakingItsRook) {
@@ -58,6 +72,20 @@
 // The one mate in one of this position is castling queen side (king b1 to c1, rook a1 to d1),
 // as Debian's stockfish confirms with UCI_Chess960; a2 keeps the rook off the a-file.
 constexpr const char* Castling_mates = "3k4/8/4Q3/1N6/8/8/P7/RK6 w A - 0 1";
+// The same position with the colours exchanged and the ranks reversed: black mates by castling,
+// king b8 to c8 and rook a8 to d8.
+constexpr const char* Black_castling_mates = "rk6/p7/8/8/1n6/4q3/8/3K4 b a - 0 1";
+
+struct Mate_case {
+    const char* name;
+    const char* fen;
+    const char* castling;  // the mating move, as the king taking its own rook
+};
+
+const Mate_case Mates[] = {
+    {"white", Castling_mates, "b1a1"},
+    {"black", Black_castling_mates, "b8a8"},
+};
 
 struct Search_case {
     const char* name;
@@ -69,37 +97,45 @@
     {"deep", "setoption name Search value Deep\n"},
 };
 
-class Chess960_search : public ::testing::TestWithParam<Search_case> {};
+class Chess960_search : public ::testing::TestWithParam<std::tuple<Search_case, Mate_case>> {};
 
 TEST_P(Chess960_search, CastlingIsFoundAndWrittenAsTheKingTakingItsRook) {
-    const Engine_run run = Run_engine(std::string("uci\n") + GetParam().setup +
+    const auto& [search, mate] = GetParam();
+    const std::string castling = mate.castling;
+    const Engine_run run = Run_engine(std::string("uci\n") + search.setup +
                                       "setoption name UCI_Chess960 value true\n"
                                       "position fen " +
-                                      Castling_mates + "\ngo depth 4\n");
+                                      mate.fen + "\ngo depth 4\n");
     const std::vector<std::string> lines = Split_lines(run.output);
     std::string last_pv;
     bool currmove = false;
     for (const std::string& line : lines) {
         if (line.rfind("info ", 0) == 0 && line.find(" pv ") != std::string::npos)
             last_pv = line.substr(line.find(" pv ") + 4);
-        if (line.find("currmove b1a1") != std::string::npos) currmove = true;
+        if (line.find("currmove " + castling) != std::string::npos) currmove = true;
     }
-    EXPECT_EQ(last_pv.substr(0, 4), "b1a1") << run.output;
-    EXPECT_NE(run.output.find("\nbestmove b1a1"), std::string::npos) << run.output;
-    if (GetParam().name == std::string("classic")) {
+    EXPECT_EQ(last_pv.substr(0, 4), castling) << run.output;
+    EXPECT_NE(run.output.find("\nbestmove " + castling), std::string::npos) << run.output;
+    if (search.name == std::string("classic")) {
         EXPECT_TRUE(currmove) << run.output;
     }
 }
 
 // Outside Chess960 the file letter is no castling right, and a king never takes its own rook.
 TEST_P(Chess960_search, ChessHasNoSuchCastling) {
-    const Engine_run run = Run_engine(std::string("uci\n") + GetParam().setup + "position fen " +
-                                      Castling_mates + "\ngo depth 4\n");
+    const auto& [search, mate] = GetParam();
+    const Engine_run run = Run_engine(std::string("uci\n") + search.setup + "position fen " +
+                                      mate.fen + "\ngo depth 4\n");
     EXPECT_NE(run.output.find("\nbestmove "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("b1a1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(mate.castling), std::string::npos) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSearches, Chess960_search, ::testing::ValuesIn(Searches),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothSearches, Chess960_search,
+                         ::testing::Combine(::testing::ValuesIn(Searches),
+                                            ::testing::ValuesIn(Mates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
